The example application appends its three items on every run, so a second run against the same table stores them again. The query totals then grow with each run, and the step after the seek to B200 can land on another B200 instead of C300. Anyone who tries the example twice sees figures that no longer match the items in the source. Running it again should leave items that already have a live record alone, append the ones that are missing, and print for each item which of the two happened. Lookup errors should end the program like its other errors.

The program opens example_items, creates it when the handle is negative, and then goes through a fixed array of three items, calling put and v40ZQ_Write for each one. That loop stands after the creation branch and has no condition, so it runs whether the table is new or old. The comment above the branch says so itself: each run adds the same items again. Nothing between the open and the write asks what the table already holds.

The effect shows in the output. On a new table the first run stores A100 at 12.5, B200 at 23.0 and C300 at 89.9, and the closing query reports 3 live records worth 125.40. A second run under the present lines writes the same three again, so the query reports 6 records worth 250.80, and a third run gives 9 and 376.20. With the new lines the second and third runs append nothing, and the query still reports 3 and 125.40.

The navigation part suffers as well. After the seek to B200 the program skips one record forward and shows it. In CODE order that record is C300 when each item is stored once. With two B200 records the next one is probably the other B200, depending on which of them the seek finds, so the reader of the example sees the same saw data twice and learns little about how the skip moves.

The smallest fix would be to move the loop into the creation branch. I decide against it because a run that creates the table and then fails halfway through the appends would leave a table that later runs open successfully and never complete. It would also ignore an item whose record has since been deleted. Checking each item separately covers both cases: if only A100 lacks a live record, only A100 is appended.

The lookup could also go through v40ZQ_Seek on the index over CODE. The library documents negative results as failures and zero or positive ones as success, but which result a seek gives for a missing key would still have to be checked, and I do not want to confuse "not found" with a real error. A count query has a clear answer in both cases: zero or more. The program already reads a count(*) result as a double from a query on this table, so the new lookup uses a technique that the example has already introduced, and it does not depend on the key that happens to be selected.

So I add count_code, which builds a SELECT for one code, opens it with v40ZQ_Query, moves to the first row and copies N out with memcpy. The condition on d_e_l_e_t_ is the same as in the closing query, so both agree on what a live record is. CODE is created as a character field of width 6, and the statement formats the value with %-6.6s, so "A100" is compared as "A100" plus two blanks and a longer text would be cut to six characters. This has to match the padding that put applies when it fills the field, and the comment on the function ties the two together. The codes are constants in the source and contain no quote, which the comment also states as a condition.

The function returns a status and delivers the count through a pointer. Returning the count itself would mix it up with the library's codes, which may be positive. When v40ZQ_First fails, the query's work area stays open on purpose: fail fetches the text of the last error, and a close in between could replace it. The program ends at once in that case, so the open work area does not matter. On success the query is closed before the next item, so the lookups do not pile up work areas.

The array and the loop move into add_missing, which keeps main readable as a sequence of steps. It prints "A100 appended" or "A100 is stored already" for each item, so a second run explains why the record count has not changed. Errors go through fail as before, with "look up item" as the new step name and "append" unchanged, and main returns 1 in either case. The line with the total number of records keeps its text and its place after the appends.

There are two limits to keep in mind. The new code deletes nothing, so a table that already holds duplicates keeps them and merely stops growing. And the lookup and the write are separate calls, so two copies started at the same moment could both find an item missing and both append it. For a small example run by one person I accept that rather than take a table lock.

A test should run the program twice on a table that does not exist at the start. The first run should report three appended items, the second should report all three as stored already, and both should end with 3 live records worth 125.40 and show C300 after the skip. A third case should delete the record of one item between runs and expect that item alone to be appended. The comments that describe repeated appends and first-run totals change too, because the former would otherwise be false and the latter would speak only of a first run.

@@ -1,6 +1,7 @@
 /* A small application on libskorv.so: connects, creates its table (or opens
- * it when it exists), appends records, seeks and skips, runs one SQL query
- * and prints what it read.
+ * it when it exists), appends the items that have no live record yet, seeks
+ * and skips, runs one SQL query and prints what it read. It can be run again
+ * on the same table: items that are stored already are left alone.
  *   items [server [environment [port]]]   defaults: 127.0.0.1 POSTGRES/VELMORIX 7890 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,43 @@
          v40ZQ_GetInternalFld(h, w, "NAME"), price);
 }
 
+/* Asks the server how many live records carry this code, blank-padded the way put stores it. The
+   code stands between quotes in the statement, so it must not contain one; the codes used here are
+   constants. Returns 0 with the answer in n, otherwise the code of the step that failed. */
+static short count_code(H_Zix h, const char* code, double* n) {
+  char sql[128];
+  snprintf(sql, sizeof sql,
+           "SELECT count(*) AS N FROM example_items WHERE code = '%-6.6s' AND d_e_l_e_t_ = ' '", code);
+  H_File q = v40ZQ_Query(h, sql);
+  if (q < 0) return q;
+  short rc = v40ZQ_First(h, q, NULL, 0);
+  /* On failure q stays open: a close could replace the error text that fail is about to fetch. */
+  if (rc != 0) return rc;
+  memcpy(n, v40ZQ_GetInternalFld(h, q, "N"), sizeof *n);
+  v40ZQ_Close(h, q);
+  return 0;
+}
+
+/* Appends the items that have no live record yet and prints what happened to each one. Returns 0,
+   or 1 after fail has reported the step. */
+static int add_missing(H_Zix h, H_File w) {
+  static const struct { const char* code; const char* name; double price; } items[] = {
+      {"A100", "hammer", 12.5}, {"B200", "saw", 23.0}, {"C300", "drill", 89.9}};
+  for (int i = 0; i < 3; ++i) {
+    double n = 0;
+    short rc = count_code(h, items[i].code, &n);
+    if (rc != 0) return fail(h, "look up item", rc);
+    if (n > 0) {
+      printf("%s is stored already\n", items[i].code);
+      continue;
+    }
+    put(h, w, items[i].code, items[i].name, items[i].price);
+    if ((rc = v40ZQ_Write(h, w, NULL)) != 0) return fail(h, "append", rc);
+    printf("%s appended\n", items[i].code);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char* server = argc > 1 ? argv[1] : "127.0.0.1";
   char* environment = argc > 2 ? argv[2] : "POSTGRES/VELMORIX";
@@ -49,8 +87,8 @@
 
   H_File w = v40ZQ_Open(h, "example_items", false, false);
   /* A negative handle is taken to mean that the table is missing. The index is created only on
-     this path, while the three appends below run every time, so each run adds the same items
-     again. */
+     this path. The items are looked up below on either path, so a table that was left half filled
+     is completed and a full one gets nothing twice. */
   if (w < 0) {
     H_CrtStr d = v40ZQ_GetCreateStruct(3, true, true);
     v40ZQ_SetCreateField(d, 0, "CODE", 'C', 6, 0, 0);
@@ -60,12 +98,7 @@
     if ((w = v40ZQ_Open(h, "example_items", false, false)) < 0) return fail(h, "open", w);
     if ((rc = v40ZQ_CreateIndex(h, w, "EXAMPLE_ITEMS1", "CODE")) != 0) return fail(h, "create index", rc);
   }
-  static const struct { const char* code; const char* name; double price; } items[] = {
-      {"A100", "hammer", 12.5}, {"B200", "saw", 23.0}, {"C300", "drill", 89.9}};
-  for (int i = 0; i < 3; ++i) {
-    put(h, w, items[i].code, items[i].name, items[i].price);
-    if ((rc = v40ZQ_Write(h, w, NULL)) != 0) return fail(h, "append", rc);
-  }
+  if (add_missing(h, w) != 0) return 1;
   printf("%d records in example_items\n", v40ZQ_GetTotalRecs(h, w));
 
   if ((rc = v40ZQ_SetKey(h, w, 2)) != 0) return fail(h, "set key", rc); /* the first index: CODE */
@@ -74,12 +107,14 @@
   put(h, w, "B200", "", 0);
   if ((rc = v40ZQ_Seek(h, w, NULL, 1, 0, 0, 4, 0)) != 0) return fail(h, "seek", rc);
   show(h, w, "seek");
+  /* The skip follows the CODE order: with each item stored once, the record after B200 is C300. */
   if (v40ZQ_Skip(h, w, NULL, 1, 0) == 0) show(h, w, "skip");
 
   H_File q = v40ZQ_Query(h, "SELECT count(*) AS N, sum(price) AS TOTAL FROM example_items WHERE d_e_l_e_t_ = ' '");
   if (q < 0) return fail(h, "query", q);
-  /* Both results arrive as doubles, even the count, hence the %.0f. After a first run on a new
-     table they are 3 and 125.40 (12.5 + 23.0 + 89.9). */
+  /* Both results arrive as doubles, even the count, hence the %.0f. While the table holds each item
+     once and nothing else, they are 3 and 125.40 (12.5 + 23.0 + 89.9), however often the program
+     has run. */
   if (v40ZQ_First(h, q, NULL, 0) == 0) {
     double n, total;
     memcpy(&n, v40ZQ_GetInternalFld(h, q, "N"), sizeof n);
